A render target whose framebuffer the driver rejects as unsupported with 24-bit depth is logged as incomplete and stays unusable, so an image such as the minimap has no picture. Such a target should work with 16-bit depth where the driver accepts that.

Get gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it, and asks CheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the error line, and the comment there says that the incomplete target is still stored, so later calls find it instead of building it again. One rejected choice of depth format therefore leaves that name without a usable target. GL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED when it dislikes the combination of attached formats. That is probably rare with 24-bit depth, but this code runs on both desktop GL and GLES drivers, and the minimap's camera draws into such a target.

I want to retry with GL_DEPTH_COMPONENT16 only when the status is GL_FRAMEBUFFER_UNSUPPORTED, because that is the answer that concerns the combination of formats. Other failures, such as an incomplete attachment, keep going directly to the error. Using 16-bit depth from the start would be simpler, but it would cost precision on every driver that accepts 24 bits. The renderbuffer is still bound and attached at the time of the check, so the retry only has to allocate its storage again and repeat the check. The width and height must be the same in both allocations, so a small lambda that takes just the format serves both.

Suppose "MiniMap" is requested on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth and GL_FRAMEBUFFER_COMPLETE for 16-bit depth. Today the log gets `Renderer: render target "MiniMap" is incomplete` and the target cannot be drawn into. With the retry, the second status is complete, nothing is logged, and the target is usable with coarser depth. If the driver rejects both formats, the same error appears once, as it does now.

A test with a fake GL table should pin down three cases: a complete first status allocates depth only once, with 24 bits; an unsupported status followed by a complete one logs no error and ends with 16-bit storage of the same size; two unsupported statuses log exactly one error. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT should cause no second allocation.

@@ -48,14 +48,26 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.GenRenderbuffers(1, &t.depthBuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
+    // 24-bit depth is preferred; the completeness check below falls back to 16-bit where the
+    // driver rejects it.
+    auto allocateDepth = [&](GLenum format) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, t.width, t.height);
+    };
+    allocateDepth(GL_DEPTH_COMPONENT24);
     gl.GenFramebuffers(1, &t.framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTexture, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
-    // An incomplete target is logged but still stored, so later calls find it and do not repeat
-    // the error.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported means the driver refuses this combination of formats. The depth buffer is still
+    // bound and attached, so the retry only needs new storage for it.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        allocateDepth(GL_DEPTH_COMPONENT16);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // A target that is still incomplete is logged but stored all the same, so later calls find it
+    // and do not repeat the error.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         DebugLog::Error("Renderer: render target \"{}\" is incomplete", name);
     // Leaves framebuffer 0 bound, so a caller must bind the target's framebuffer itself before
     // drawing.
